The miner page can stop a network scan and cancel a bulk update, but its tests only follow such work until it ends by itself or fails. A regression that kept probing after Stop, or started waiting miners after Cancel, would go unnoticed, and the second would flash firmware the operator had just called off. Cover both actions through the page, including a cancel from a page shown again while the update runs. Also check that a scan and an update left to finish are not reported as stopped or cancelled.

The page exposes `stopScan()` and `cancelBulkUpdate()` next to the actions that start the same work. The private slots cover a scan that fills the table, a scan that fails and a page destroyed while its work runs. Nothing there presses the brake, although that is the action an operator reaches for when something looks wrong.

The two regressions I care about are silent ones. If Stop only changed the buttons and the manager walked on through the range, the scan would still finish with a plausible table. If Cancel let the queue drain, every selected miner would still receive its file and the rings would look healthy. So the tests have to ask the simulator what reached each machine, in addition to asking the page what it shows.

For the scan I need a moment at which something has been found and something has certainly not been probed. With many probes in flight on loopback that moment hardly exists, because a short range is covered almost at once. `MinerManager` lets tests lower the number of probes in flight, so I set it to one. That bound is a process-wide static, which means it has to go back to its old value even when a check returns early, and a `qScopeGuard` does that. The class comment about shared state then has to mention the bound too.

The farm has miners at hosts 1, 2 and 3 in a range of 1 to 20, and host 2 answers only after 1500 ms. With one probe at a time, host 1 is listed first and host 2 then occupies the only slot. The test waits until the manager holds one miner and stops the scan there. This relies on the range being walked from its first address upwards, which is probably so given that a scan range is defined by a first and a last address.

With those values a working Stop leaves host 3 without a single request and the probed count below 20. A Stop that did nothing would reach host 3 after the 1500 ms and end with 20 addresses probed. As they stand, the checks after a successful scan would accept that broken Stop, because they only look at work that was meant to run to its end.

Host 2 is deliberately left open. The manager's contract says that probes in flight run to their end and that miners found stay, but it does not spell out whether a miner recognised after the stop is still added. I therefore compare the counter text with whatever number the manager holds and only insist that row 0 is host 1. Pinning one or two miners would turn an unspecified detail into a requirement.

After the stop I scan again and expect three rows, with host 3 last. This catches a stop request that is never cleared, which would make every later scan end immediately. I also call `stopScan()` once more while nothing runs and expect neither a second signal nor a second "Network scan stopped." record, because the manager promises to do nothing in that case.

For the update, `max_parallel_updates` is 1 and three miners are selected, each taking 2500 ms between receiving its file and answering. One upload in progress then means that the only slot is taken and the other selected miners are waiting or already done. The test cancels at that point, and no events run between reading the simulator's counts and the call, so the number of uploads started so far is exact.

I avoid assuming which miner goes first. The test sums the upload counts over the three hosts before the cancel and expects the same sum once the update has ended. In the usual case that sum is 1: one host shows one unlock, an upload answered with 200 and firmware 2.1.0, while the other two show no unlock and still run 1.0.0. If Cancel were ignored, the sum would grow to 3 and the comparison would fail.

The upload under way must be allowed to finish, since breaking off a firmware transfer is worse than completing it. That is why the page must still report `isUpdating()` right after the cancel, and why I check the answer's status for each miner that was sent a file. The overall result has to be false, because not every selected miner was updated.

The second data row cancels from a page made after the update had started. The view's contract says that a page shown again shows the running work, so its cancel should reach the same run. I could have put this into `pageLeftWhileWorkRuns`, but that test waits for a closing record and fixed counts that belong to completed work, and mixing in an early end would need a condition on most of its checks. A separate slot with one boolean column stays readable.

Because the second page did not start the run, I listen to the manager's `updateCancelled` and `updateFinished` instead of the page's own signal. The page's flags, its Update button and the row actions are polled afterwards, as they may follow the manager's signal by a turn of the event loop. Building the new page takes some time, so one upload may have ended before the cancel. The 2500 ms per miner leaves ample room, and the test checks that fewer than three uploads had started before it goes on.

I leave two things unpinned. One is the wording of the closing record after a cancelled update, and the other is whether a skipped miner's ring carries an error. The headers describe a cancelled outcome but not how it maps to those, so an expectation would be a guess. What I do check for a skipped miner is that it does not show success.

The opposite mistake deserves a check as well, namely that work left alone is reported as stopped. The successful scan already collects its records, so one more line there rules out "Network scan stopped.". At the end of `bulkUpdate`, the manager must not claim that a cancel was requested. Both checks cost nothing in running time, while the new slots mostly wait for the 1500 ms answers and the 2500 ms uploads.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 using namespace std::chrono_literals;
@@ -38,6 +39,7 @@
 // rows for the slot of the same name. Tests that need a page build their own MinerPageFixture,
 // each with a different number. The URL catcher, the event log and the environment are shared by
 // the whole process, which is why tests clear the catcher or note the log's size before acting.
+// So is the manager's bound on probes in flight: a test that lowers it puts it back.
 class TestMinerPage final : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,7 @@
     void emptyPage();
     void scanFillsTableInAddressOrder();
     void scanFailureIsRecorded();
+    void stoppedScanKeepsWhatItFound();
     void selectAllCycle_data();
     void selectAllCycle();
     void rowTapBoxAndAddress();
@@ -66,6 +69,8 @@
     void bulkUpdate();
     void pageLeftWhileWorkRuns_data();
     void pageLeftWhileWorkRuns();
+    void cancelledUpdateSkipsWaitingMiners_data();
+    void cancelledUpdateSkipsWaitingMiners();
     void oneMinersChangeTouchesItsRowOnly();
     void ringLook_data();
     void ringLook();
@@ -215,6 +220,8 @@
     const QStringList records = MinerPageFixture::messagesSince(from);
     QVERIFY(records.contains(u"Network scan started."_qs));
     QVERIFY(records.contains(u"Network scan ended successfully."_qs));
+    // Nobody stopped this scan, so it must not read as a stopped one.
+    QVERIFY(!records.contains(u"Network scan stopped."_qs));
 
     // A scan only lists the miners and their details come with a later refresh, hence the waiting.
     // Row 0 is host 9, whose firmware 1.2.3 reads "Current:1.2.3" in the address cell.
@@ -268,6 +275,54 @@
     // On failure this prints everything recorded, which shows what the scan did instead.
     QVERIFY2(failed != records.end(), qPrintable(records.join(u'\n')));
     QVERIFY(!records.contains(u"Network scan ended successfully."_qs));
+}
+
+// Stop ends a scan before its last address: no further address is probed, the miners found stay
+// listed, and the next scan walks the whole range again.
+void TestMinerPage::stoppedScanKeepsWhatItFound()
+{
+    // One probe at a time, so that the slow host 2 keeps host 3 from being probed until the stop.
+    const int bound = MinerManager::maxProbesInFlight();
+    const auto restoreBound = qScopeGuard([bound] { MinerManager::setMaxProbesInFlight(bound); });
+    MinerManager::setMaxProbesInFlight(1);
+
+    MinerPageFixture f(12);
+    QVERIFY(f.addMiner(1));
+    QVERIFY(f.addMiner(2, simMiner([](SimMiner &m) {
+        m.behaviour = SimBehaviour::Slow;
+        m.delayMs = 1500;
+    })));
+    QVERIFY(f.addMiner(3));
+    f.writeSettings(1, 20);
+    QVERIFY(f.openPage());
+    const qsizetype from = EventLog::instance().size();
+
+    QSignalSpy finished(f.page.get(), &MinerKorvelOSView::scanFinished);
+    QSignalSpy stopped(f.manager.get(), &MinerManager::scanStopped);
+    QTest::mouseClick(f.scanButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.manager->size(), 1);
+    f.page->stopScan();
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!finished.isEmpty() || finished.wait(10000));
+    QVERIFY(!f.page->isScanning());
+    QVERIFY(f.scanButton()->isEnabled());
+
+    // The simulator tells whether the scan really ended there: host 3 was never asked anything.
+    QVERIFY(f.sim.requests(f.address(3)).isEmpty());
+    QVERIFY(f.manager->scanProgress().probed < quint64(20));
+    // Host 2 may have been in flight at the stop, so only host 1 is certain to be listed.
+    QCOMPARE(f.role(0, MinerTableModel::NameRole).toString(), f.address(1).toString());
+    QCOMPARE(f.page->counterText(), QStringLiteral("%1 shown · 0 selected · %1 found").arg(f.manager->size()));
+
+    // With no scan running, another stop does nothing and records nothing.
+    f.page->stopScan();
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(MinerPageFixture::messagesSince(from).count(u"Network scan stopped."_qs), 1);
+
+    // The stop held for that one scan only.
+    QVERIFY(f.scan());
+    QCOMPARE(f.page->model()->rowCount(), 3);
+    QCOMPARE(f.role(2, MinerTableModel::NameRole).toString(), f.address(3).toString());
 }
 
 void TestMinerPage::selectAllCycle_data()
@@ -489,6 +544,8 @@
     // The closing record has to be the very last, after anything recorded for single miners.
     QCOMPARE(records.last(), oneFails ? u"Bulk Update ended with errors."_qs : u"Bulk Update ended without errors."_qs);
     QCOMPARE(f.sim.unlockCount(f.address(4)), 0);
+    // Failed or not, the update ran to its end and nobody cancelled it.
+    QVERIFY(!f.manager->isCancelling());
 }
 
 void TestMinerPage::pageLeftWhileWorkRuns_data()
@@ -550,6 +607,78 @@
     // none after a plain scan.
     QCOMPARE(
         f.page->counterText(), update ? u"2 shown · 2 selected · 2 found"_qs : u"2 shown · 0 selected · 2 found"_qs);
+}
+
+void TestMinerPage::cancelledUpdateSkipsWaitingMiners_data()
+{
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("from the page that started it") << false;
+    QTest::newRow("from a page shown again") << true;
+}
+
+// Cancel during a bulk update: the upload already sending finishes, the miners still waiting are
+// never contacted, and the page is ready for another update afterwards.
+void TestMinerPage::cancelledUpdateSkipsWaitingMiners()
+{
+    QFETCH(bool, shownAgain);
+    MinerPageFixture f(13);
+    for (int host = 1; host <= 3; ++host)
+        QVERIFY(f.addMiner(host, simMiner([](SimMiner &m) { m.uploadDelayMs = 2500; })));
+    // One at a time, so an upload in progress means that no other miner has its turn.
+    f.writeSettings(1, 3, { { u"max_parallel_updates"_qs, 1 } });
+    QVERIFY(f.openPage());
+    QVERIFY(f.scan());
+    for (int row = 0; row < 3; ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(f.cell(row, 6) == u"v-2.1.0"_qs, 10000);
+    QTest::mouseClick(f.selectAllBox(), Qt::LeftButton);
+    QCOMPARE(f.manager->selectionSize(), 3);
+
+    // The manager's signals, because a page shown again did not start the update itself.
+    QSignalSpy cancelled(f.manager.get(), &MinerManager::updateCancelled);
+    QSignalSpy finished(f.manager.get(), &MinerManager::updateFinished);
+    QVERIFY(f.startUpdate());
+    if (shownAgain)
+        QVERIFY(f.showPage());
+    QVERIFY(f.page->isUpdating());
+
+    // Summed over the farm, so the test does not depend on which miner goes first.
+    const auto uploadsStarted = [&f] {
+        int count = 0;
+        for (int host = 1; host <= 3; ++host)
+            count += f.sim.uploadCount(f.address(host));
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim.uploadsInProgress(), 1, 10000);
+    const int started = uploadsStarted();
+    // Guards the premise: without a waiting miner the cancel would have nothing to skip.
+    QVERIFY(started < 3);
+    f.page->cancelBulkUpdate();
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(f.manager->isCancelling());
+    // The upload under way still has to finish, so the update has not ended yet.
+    QVERIFY(f.page->isUpdating());
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(uploadsStarted(), started);
+    for (int host = 1; host <= 3; ++host) {
+        const QHostAddress at = f.address(host);
+        const bool sent = f.sim.uploadCount(at) > 0;
+        QCOMPARE(f.sim.unlockCount(at), sent ? 1 : 0);
+        if (sent)
+            QCOMPARE(f.sim.lastUpload(at).status, 200);
+        else
+            QVERIFY(!f.role(host - 1, MinerTableModel::HasSuccessRole).toBool());
+        QTRY_COMPARE(f.sim.miner(at).fwVersion, sent ? f.installedVersion : u"1.0.0"_qs);
+    }
+
+    QTRY_VERIFY(!f.page->isUpdating());
+    QTRY_VERIFY(f.updateButton()->isEnabled());
+    QTRY_VERIFY(f.list()->rowActionsEnabled());
+    // With no update running, another cancel does nothing.
+    f.page->cancelBulkUpdate();
+    QCOMPARE(cancelled.size(), 1);
 }
 
 // A miner's change is one dataChanged of its own row; a spinning ring animates only while
